A looped sound whose file opens with a length of 0, such as a wave that is only a header, counts as playing today. A ring that draws such a file stays silent, reports success and does not reach its fallback, while the loop starts over again and again.

When a sound is to be repeated, a file of length 0 should count as one that cannot be played. The ring then moves on to its next file or its fallback, and looped playback returns false. This also holds for the fallback itself. Playing such a file once must keep working, because the codec warm-up plays once.

`Start` judges a file by two signs: an exception from the player, or a non-zero `LastError` after `Player.Play()`. A wave with a header and no samples gives neither sign. It opens, takes the play command and reaches its end at the same moment, so `Start` returns true and leaves `Active` set. For a file played once that is a fair answer, since there was nothing to play and nothing went wrong.

For a looped file the answer is wrong. A play that ends successfully starts over while `Looping` is set, so an empty file ends, restarts and ends again, without sound and without a pause. The comment in `MediaPlayerNotify` says that a device which fails every play cannot keep the loop spinning, but an empty file does not fail; it succeeds at once every time. The ring's periodic check probably does not help either, because I expect it to take a restart as a sign that the device still moves.

The worst case is the alarm. Take `Ring` with `tries` at 3, a `nextFile` that returns an empty wave, and a good fallback. Under the present lines the first attempt sets `playing` to true, so the fallback branch is skipped, `OwnSoundRang` stays false and `Ring` returns true. The user hears nothing, and the caller is told that all is well. With the new lines each of the three attempts gives false, provided the time budget lasts. The fallback is then started and loops, `OwnSoundRang` becomes true because `tries` is above 0, and `Ring` returns true for a sound that can be heard.

The player already knows what I need. `TMediaPlayer::Open` reads the length of the file, and `Length()` returns it, in milliseconds for wave files. Comparing that value with 0 directly after the open costs no further device command, and it comes before `SetVolume` and `OnVolumeRefused`. That order matters, because a handler that lowers the loudness by other means should not act for a file that is about to be refused. I put the comparison into a small local function, `HoldsNoSound`, so that the reason for it stands in one place.

The check must apply to repeated sounds only. `FormCreate` plays `load_codec.wav` once to warm up the codec, and that file may well be silent or empty. Refusing it before the play would undo the warm-up, so `Play` keeps accepting a file of length 0. I say so in the comment there, because someone who later replaces the warm-up sound should know that an empty one is allowed.

`Start` therefore has to know whether the sound will loop, and today it cannot. It clears `Looping` itself, and every looping caller sets it to true after `Start` has returned. A new parameter would be the obvious way, but `Start` is declared in the header, and the member already carries exactly this information. So I turn the order round: the caller sets `Looping` first, and `Start` only reads it. `Play` sets it to false, while `PlayLooped`, `Ring`, the retry timer and the switch to the fallback after a break set it to true.

The order also matters next to `Halt`, which resets the player and clears `Looping`. In `RetryTimerTimer` and at the end of `MediaPlayerNotify` the assignment has to stand after `Halt` and before `Start`. If it stood before `Halt`, the fallback would play once and then stop. `PlayLooped` no longer goes through `Play`, since `Play` would clear the member again; it calls `EndRing` itself and then `Start`, so a running ring still ends as before.

Once there is a second reason to refuse an open file, the failure handling in `Start` is worth joining. Today the refused play closes the device and clears two variables, and the catch block clears the same two. I let `result` begin as false and become true only when `LastError` is 0 after the play. An open file that is refused is closed in one place, and `Active` takes the value of `result` at the end. The results for a failed open and for a refused play stay the same, and the file name still stays as it was given.

I also considered catching the empty file in `MediaPlayerNotify`, at its first successful end. That is too late for the callers: `Ring` would already have returned true without trying its other files, and `PlayLooped` would already have told a set-up window that the sound plays. The set-up units act on that result, so a false from `PlayLooped` reaches them in the way any unplayable file does.

The limit is exactly 0, not some shortest useful length. A click of 1 ms gives a length of 1, passes the check and loops as it does now. A higher limit would refuse sounds that someone may have chosen on purpose, and nothing here suggests a good number. The price is that a device which reports 0 for a sound it could really play is refused for looping too. In a ring that leads to the next file or the fallback, which is the safer mistake.

If the fallback itself is empty, `Start` refuses it as well. `Ring` then returns false unless one of its own files played, and the retry timer, which runs whenever the fallback's name is not empty, tries it again later. That is still silence, but it is reported as a failure and no longer restarts without a pause. I write one debug line for a refused file, since it opens without any error that would explain why it was passed over.

Tests should pin down both sides with a fake device that gives a length of 0. `PlayLooped` returns false, leaves `IsActive()` false and sends no play command, while `Play` with the same file returns true. `Ring` with an empty own file and a good fallback returns true, with `FallbackRang()` true and the fallback looping past its first end. A further case should set a volume that the device refuses and check that `OnVolumeRefused` is not called for the empty file. The retry and the switch after a break each need a check that the fallback still starts over at its end, because those are the places where the order of `Halt`, `Looping` and `Start` could go wrong.

@@ -10,6 +10,11 @@
 namespace {
 
 void Log(const std::string& text) { platform::kernel().DebugLog("Ravilo: sound: " + text); }
+
+// A file without any sound in it (a wave that is only a header) opens and plays without an
+// error and is at its end at once. Played once it does no harm; repeated, it is a silence
+// that starts over without a pause, and a ring would take it for its sound.
+bool HoldsNoSound(const TMediaPlayer& player) { return player.Length() == 0; }
 
 }  // namespace
 
@@ -21,52 +26,57 @@
 
 CSoundSystem::~CSoundSystem() { Stop(); }
 
+// The caller sets Looping first: a file that is to be repeated must have something to repeat.
 bool CSoundSystem::Start(const std::string& file, Owner owner, std::uint32_t limitMs) {
-  bool result = true;
+  bool result = false;
   LastPosition = kNotLooked;
   Active = true;
   CurrentOwner = owner;
   try {
-    Looping = false;
     Player.SetFileName(file);
     VolumeHeld = false;
     Player.Open(limitMs, Volume.has_value());
-    if (Volume) {
-      VolumeHeld = Player.SetVolume(*Volume) == 0;
-      if (!VolumeHeld && OnVolumeRefused) OnVolumeRefused();
-    }
-    Player.Play();
-    // A device that took the file but refused to play it (a format no output can play, or
-    // a play given up) sends no notification and would stay silent: the file counts as one
-    // that cannot be played, and the caller tries another.
-    if (Player.LastError() != 0) {
-      Player.Close();
-      result = false;
-      Active = false;
-    }
+    if (Looping && HoldsNoSound(Player)) {
+      // Refused before the volume is touched: nothing of it would be heard.
+      Log(file + " has a length of 0; it is not repeated");
+    } else {
+      if (Volume) {
+        VolumeHeld = Player.SetVolume(*Volume) == 0;
+        if (!VolumeHeld && OnVolumeRefused) OnVolumeRefused();
+      }
+      Player.Play();
+      // A device that took the file but refused to play it (a format no output can play, or
+      // a play given up) sends no notification and would stay silent: the file counts as one
+      // that cannot be played, and the caller tries another.
+      result = Player.LastError() == 0;
+    }
+    if (!result) Player.Close();
   } catch (const std::exception&) {
     // The file name stays as it was given; the caller tries another file.
     result = false;
-    Active = false;
-  }
+  }
+  Active = result;
   return result;
 }
 
 bool CSoundSystem::Play(const std::string& file, Owner owner, std::uint32_t limitMs) {
   EndRing();
+  Looping = false;
   return Start(file, owner, limitMs);
 }
 
 bool CSoundSystem::PlayLooped(const std::string& file, Owner owner, std::uint32_t limitMs) {
-  const bool result = Play(file, owner, limitMs);
+  EndRing();
   Looping = true;
-  return result;
+  return Start(file, owner, limitMs);
 }
 
 bool CSoundSystem::Ring(int tries, const std::function<std::string()>& nextFile, const std::string& fallback) {
   EndRing();
   const std::int64_t began = platform::kernel().GetSystemTimeMs();
   bool playing = false;
+  // For the ring's own files and the fallback alike.
+  Looping = true;
   for (int attempt = 0; attempt < tries && !playing; ++attempt) {
     // A clock set back counts as no time spent, one set forward as the budget spent.
     const std::int64_t spent = std::max<std::int64_t>(0, platform::kernel().GetSystemTimeMs() - began);
@@ -82,7 +92,6 @@
     // An empty playlist chose nothing that could fail.
     OwnSoundRang = playing && tries > 0;
   }
-  Looping = true;
   RingFallback = fallback;
   FallbackAtBreak = true;
   RetryTimer.SetEnabled(!fallback.empty());
@@ -141,8 +150,8 @@
     Log("nothing plays during the ring; its sound is tried again");
   }
   Halt();
+  Looping = true;
   Start(RingFallback, nullptr, kFallbackLimitMs);
-  Looping = true;
 }
 
 bool CSoundSystem::Moving() {
@@ -171,7 +180,8 @@
   // Only a play that reached its end starts over; a device error is not retried, so a
   // device that fails every play cannot keep the loop spinning. Without an open device (a
   // looped file that failed to open) there is nothing to restart, and a play that was
-  // given up, or stopped, and still came to its end is not one to go on with.
+  // given up, or stopped, and still came to its end is not one to go on with. A file of
+  // length 0, which would end and start over without a pause, is refused by Start.
   if (kind == platform::kMciNotifySuccessful && Active && !Player.FileName().empty() && Looping &&
       Player.DeviceOpen()) {
     try {
@@ -195,8 +205,8 @@
   Halt();
   if (fallBack) {
     FallbackAtBreak = false;
+    Looping = true;
     Start(RingFallback, nullptr, kFallbackLimitMs);
-    Looping = true;
   }
 }
 
@@ -208,7 +218,8 @@
 
 void TFormSoundSystem::FormCreate() {
   SoundSystem = new CSoundSystem(MediaPlayer);
-  // The codec warm-up; its end notification closes the device again.
+  // The codec warm-up; its end notification closes the device again. Played once, so the
+  // file may be empty.
   SoundSystem->Play("Sounds\\load_codec.wav");
   Hide();
 }
